The clients list finds a client by e-mail, address or phone number as well as by name, but those ways of finding one have no UI cases of their own. A regression in one of them could go unnoticed. Please cover them with text typed into the search field. Include capitals, accents, a trailing space, a phone number typed without its spaces, and texts that must find nothing, such as a customer ID. Check the counts, the empty text and the return to the full list. We also want a picture of a search without results in each theme and language.

The search test types `ACME` into the field and checks that the badge chip goes away, the empty text appears and the list disappears. That is a search by name, made while the badge filter is on. The slot list has `searchAndBadgeFilter` and then moves straight on to `selectingACardOpensThePanelBeside`, so no test is dedicated to the other ways of finding a client.

The controller promises more than that. The comment on `clientMatchesSearch` says that the text is lower-cased but not trimmed, and that it must occur in the lower-cased name, e-mail or address, or in the phone number as stored. Each part of that sentence can break separately: someone may trim the text, forget the address, or normalise phone numbers, and a search by name would still look right.

I want to test this through the window rather than by calling the static function. The static function would prove the rule, but not that the field hands over exactly what was typed, that the cards follow, or that the number beside the field agrees with them. This file exists to drive the real QML, so typed keys are the right input here.

The cases share one procedure and differ only in the text and the expected customer IDs, so a data-driven test fits. Each row gets its own tag, and a failure therefore names the case that broke. A loop over a table inside one function would open the window only once, but it would stop at the first bad entry and report a line number shared by all of them. One window per row costs a little time, and I accept that for independent cases.

Typing a new search needs the same steps each time: focus the field, select everything, then type. `searchAndBadgeFilter` spells them out before `ACME`. I move them into a helper, `searchFor`, and use it there as well, so the steps for replacing a search are written once. For an empty text the helper presses Backspace, because typing no characters would leave the selected text in place. It returns false when the field is missing or does not take the focus, which lets the caller wrap it in `QVERIFY` and stop in the test itself.

Two pairs of inputs show what the rows pin down. Typing `02 98` must leave only `cafe-du-port`, while `0298` must leave no card, because the number is compared as it is stored. Typing `du ` with its trailing space must leave `cafe-du-port` and `zinc`; a trimmed `du` would also bring in the hotel, whose name merely begins a word with those letters. Under the present lines neither the phone pair nor the trailing space has a row that would fail.

Capitals need care because of accents. `ATELIER` checks plain letters in an e-mail address, and `MARCHÉ` checks that an accented capital is lower-cased too, this time in an address. The `.fr` row expects both `acme` and `garage`, which shows that one text can find several clients by e-mail and that they keep their order in the list.

Some texts must find nothing, and these are as useful as the matches. A customer ID such as `cafe-du-port` is not among the members the rule names, so it must not find the client that carries it. The same holds for `Old Client`, the name of a client in the recycle bin, which the list leaves out. I type that name in full, since the fragment `old` also occurs inside another client's name and would give a misleading match.

Every row then checks the number beside the field against the expected IDs, and checks that the count pill still says 5, since the pill counts all clients whatever the search. For a row without matches, the list must be gone and the text must read "No results for this search". Finally the search is emptied and the five clients must come back in their order, so a search that leaves something behind is caught as well. The cards are compared with `QTRY_COMPARE`, because the list needs the event loop to lay itself out again; the two counts are read once the cards agree.

The pictures have a similar gap. The last scene of each look ends with Cancel in the deletion dialog, and a search without results is not pictured there. I add a scene named `clients-no-results` inside the same loop, so it is made for each theme and language that the loop goes through. It searches for `0298`, which one of the new rows already proves to find nothing.

For that picture I open the window again instead of continuing after the dialog. The dialog may still be fading, and the open panel would end up in the image. A fresh window shows just the header, the field and the empty state. Taking this picture first in the same window would be cheaper, but the search field could keep its focus and so alter the existing `clients-list` picture. In this scene I only wait for the empty text to be present and do not compare its wording, because the French wording is probably better checked where the catalogues are tested.

Beyond that, the opening comment of the file should say that search covers contact details too. Nothing in the program has to change, since the expectations come from the documented matching rule and the clients served to the screen. The checks after `ACME` stay as they are, and the helper performs the same focus, selection and typing as before, with an additional check that the field really has the focus.

@@ -1,7 +1,8 @@
 // The clients list's real QML in a window on the display, against a loopback main server, driven
-// like a user: the header with its count and tooltips, search, the badge filter chip, selecting
-// a card, the delete dialog, New client, the keys (Ctrl+F, Ctrl+N, F5, Escape), the empty and
-// failed states, the "/clients" page; and pictures of it in both themes and both languages.
+// like a user: the header with its count and tooltips, search by name and contact details, the
+// badge filter chip, selecting a card, the delete dialog, New client, the keys (Ctrl+F, Ctrl+N,
+// F5, Escape), the empty and failed states, the "/clients" page; and pictures of it in both
+// themes and both languages.
 
 #include "core/service_registry.h"
 #include "core/theme/app_theme.h"
@@ -98,6 +99,8 @@
 
     void headerCountAndTooltips();
     void searchAndBadgeFilter();
+    void searchByContactDetails_data();
+    void searchByContactDetails();
     void selectingACardOpensThePanelBeside();
     void deleteDialogCancelAndConfirm();
     void newClientAndEscape();
@@ -114,6 +117,7 @@
     void clickItem(QQuickItem *item);
     void hover(QQuickItem *item);
     void typeText(const QString &text) { Ui::typeText(m_window.get(), text); }
+    bool searchFor(const QString &text);
     QQuickItem *card(const QString &customerId) const { return find(u"clientCard_"_s + customerId); }
     ClientsListController *controller() const;
     void serveLists();
@@ -200,6 +204,23 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseMove(m_window.get(), QPoint(1, 1));
     QTest::mouseMove(m_window.get(), centre.toPoint());
+}
+
+// Replaces what the search field holds by typing text over it; an empty text empties the field.
+// False when there is no such field or it did not take the focus.
+bool TestClientsListUi::searchFor(const QString &text) {
+    QQuickItem *field = find(u"clientSearchField"_s);
+    if (!field)
+        return false;
+    field->forceActiveFocus();
+    if (!field->hasActiveFocus())
+        return false;
+    QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+    if (text.isEmpty())
+        QTest::keyClick(m_window.get(), Qt::Key_Backspace);
+    else
+        typeText(text);
+    return true;
 }
 
 // The customer IDs of the cards on screen, top to bottom.
@@ -308,10 +329,7 @@
     QVERIFY(!chip->property("showsCheckMark").toBool());
 
     // A search that leaves no client with badges hides the chip and lists nothing.
-    QQuickItem *field = find(u"clientSearchField"_s);
-    field->forceActiveFocus();
-    QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
-    typeText(u"ACME"_s);
+    QVERIFY(searchFor(u"ACME"_s));
     QTRY_VERIFY(!find(u"badgeFilterChip"_s));
     QCOMPARE(text(u"clientsEmptyText"_s), u"No results for this search"_s);
     QVERIFY(!find(u"clientsListView"_s));
@@ -325,6 +343,45 @@
     QVERIFY(click(u"badgeFilterChip"_s));
     QVERIFY(!controller()->badgeFilter());
     QTRY_COMPARE(shownCards().size(), 5);
+}
+
+void TestClientsListUi::searchByContactDetails_data() {
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("customerIds");
+
+    QTest::newRow("e-mail") << u"contact@"_s << QStringList{u"acme"_s};
+    QTest::newRow("e-mail in capitals") << u"ATELIER"_s << QStringList{u"garage"_s};
+    QTest::newRow("e-mail of two clients") << u".fr"_s << QStringList{u"acme"_s, u"garage"_s};
+    QTest::newRow("address") << u"paix"_s << QStringList{u"acme"_s};
+    QTest::newRow("address in accented capitals") << u"MARCHÉ"_s << QStringList{u"zinc"_s};
+    // The phone number is compared as it is stored, spaces included.
+    QTest::newRow("phone") << u"02 98"_s << QStringList{u"cafe-du-port"_s};
+    QTest::newRow("phone without its spaces") << u"0298"_s << QStringList{};
+    // The text is not trimmed: "du " leaves "Dupont" out.
+    QTest::newRow("trailing space") << u"du "_s << QStringList{u"cafe-du-port"_s, u"zinc"_s};
+    // Neither the customer ID nor a client in the recycle bin is searched.
+    QTest::newRow("customer ID") << u"cafe-du-port"_s << QStringList{};
+    QTest::newRow("deleted client") << u"Old Client"_s << QStringList{};
+}
+
+void TestClientsListUi::searchByContactDetails() {
+    QFETCH(QString, search);
+    QFETCH(QStringList, customerIds);
+    QVERIFY(show());
+    QVERIFY(searchFor(search));
+    QTRY_COMPARE(shownCards(), customerIds);
+    QCOMPARE(text(u"searchFieldSuffix"_s), QString::number(customerIds.size()));
+    QCOMPARE(text(u"countPillText"_s), u"5"_s);
+    if (customerIds.isEmpty()) {
+        QVERIFY(!find(u"clientsListView"_s));
+        QCOMPARE(text(u"clientsEmptyText"_s), u"No results for this search"_s);
+    }
+
+    // Emptied: every client again, in order.
+    QVERIFY(searchFor(QString()));
+    QTRY_COMPARE(shownCards(),
+                 (QStringList{u"acme"_s, u"cafe-du-port"_s, u"zinc"_s, u"garage"_s, u"hotel"_s}));
+    QCOMPARE(text(u"searchFieldSuffix"_s), u"5"_s);
 }
 
 void TestClientsListUi::selectingACardOpensThePanelBeside() {
@@ -555,6 +612,12 @@
         shoot(u"clients-delete-dialog"_s);
         QVERIFY(click(u"cancelButton"_s));
         QTRY_VERIFY(!find(u"confirmButton"_s));
+
+        // A search without results, in a new window: no panel, no filter.
+        QVERIFY(show());
+        QVERIFY(searchFor(u"0298"_s));
+        QTRY_VERIFY(find(u"clientsEmptyText"_s));
+        shoot(u"clients-no-results"_s);
     }
     QVERIFY(m_portal->switchScheme(false));
 }
